The end-to-end test for "Veiling Glare" has one case: a veiled photograph must come out with more than 5 % extra local contrast. That case alone does not show that the gain comes from the operator, since loading a picture and running the stack are never checked with the entry switched off. Nothing confirms that the veil costs the test scene the contrast it is meant to cost, or that the contrast measure gives the right figure for a picture with a known answer. Please cover these three points and keep the existing check as strict as it is.

The present test does everything in one body. It chooses the CPU, writes the veiled scene to a PNG, loads it through a CExposureSeries and copies the loaded image into photo. It then runs a stack holding veilingGlareAtDefaults() and expects localDeviation of out to exceed 1.05 times that of photo. The check is sound, but it is the only one, and its meaning rests on three assumptions that are not tested.

The first assumption is that the operator causes the gain. Between photo and out lie prepareResultBuffer, the whole of CPostProcessing::Process and the read through resultBuffer(). If any of these altered the picture by itself, part of the 5 % could come from there and the test would still pass. The natural control is the same run with the same entry switched off. SPPOperator has a bActive member that defaults to true, so the control differs from the main case in exactly one value.

For that control I want equality and not a bound on the deviation. The result buffer is seeded from photo before Process, and a stack whose only entry is inactive has no operator left to apply. The pixels should therefore be the loaded ones, sample for sample. This relies on Process skipping inactive entries and on no other stage running when no panels are registered; both are probably so, given what the header says about the switches and about the panel values being null without a dock. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on 90000 samples would print only the first 32 of each vector, which helps nobody.

The second assumption is that the scene really is a veiled one. Today veiledScene mixes 0.7 of each channel with 0.3 of the grey 77 inside its last loop, and there is no clear version to compare with. Making the veil's share a parameter gives both pictures from the same gradients, blocks and stripes. A share of 0 gives the clear scene, and a share of 0.3 gives the weights the present line has written out as 0.7 and 0.3.

A green value shows the effect. At x = 100, y = 50 the gradient gives 115, and a stripe adds 60, which makes 175. The veiled values are 0.7 * 115 + 23.1 = 103.6 and 0.7 * 175 + 23.1 = 145.6, stored as 103 and 145. The stripe's step of 60 has become 42, which is 0.7 of it. The grey moves both values by the same 23.1 and so contributes nothing to the difference. With a share of 0, the same formula returns 115 and 175 unchanged.

A standard deviation scales in the same way, so the ratio of the two mean deviations should be 0.7. It cannot be exactly 0.7, because each channel is cut to a whole 8-bit value. That error is less than one step per channel, while the stripes alone are 60 steps high in green, so a tolerance of 0.02 leaves ample room and still rejects a veil of a clearly different strength. I take this measurement on the scene values directly and do not go through a PNG and a series. The question here is about the scene, and whatever the loader does to the tones should not enter the answer.

The third assumption is the measure itself. If localDeviation were wrong, both sides of the EXPECT_GT would be wrong together and the comparison might hide it. Two pictures have answers I can work out by hand. A flat grey has no deviation at all. In a picture of grey 100 where every seventh column is 170, each 7 x 7 window holds exactly one bright column wherever it lies, so every window has the same deviation: 70 times the square root of 1/7 * 6/7, which is 10 * sqrt(6), or about 24.49. The mean over the image must be that figure too. The tolerance of 1e-3 is there because rounding in the flat picture's variance grows when the square root is taken.

The two end-to-end cases need the same loading and the same run, so I turn the present body into a member function of a small fixture derived from ModelTest, with the stack entry as its parameter. Copying some thirty lines into a second test would be the alternative, but then the control could drift away from the case it controls, which would defeat its purpose. The function leaves photo, out, w and h as members for the checks. Today VeilingGlareEndToEnd is only an alias for ModelTest, so replacing it with a class of the same name keeps the suite's name as well as the existing test's name.

Two details of that move matter. The series stays a local variable of the function, so it is still alive while Process runs and is still destroyed before the fixture's TearDown, as it is now. The ASSERT macros only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would leave two empty vectors, and in the control case the comparison would still run and find an empty photo equal to an empty out.

Since the function reads w * h * 3 samples from the raw pointer that resultBuffer() returns, I also want it to confirm the buffer's size first. CPostProcessing::resultSize gives the width and height, and both must match the loaded picture. A full run with a box of 0 by 0 should keep the photograph's size, so this is a cheap guard that turns a possible read past the end into a clear failure.

I leave out further claims about the operator, such as a gain in every quarter of the picture or a smaller gain on a clear photograph. They sound plausible, but they depend on the kernel's behaviour, and neither the existing check nor the operator's defaults establish them. The 5 % threshold stays exactly as it is. The opening comment of the test should also grow to mention the switched-off entry, the scene and the measure, because it currently describes only the single case.

@@ -1,6 +1,7 @@
 // A photograph under a flat grey veil through a stack holding "Veiling Glare"
 // at its catalogue defaults, on the CPU: the veil's lost local contrast comes
-// back.
+// back, while the same entry switched off leaves the photograph as loaded. The
+// scene's own loss under the veil and the contrast measure are checked as well.
 #include "ModelFixture.h"
 #include "engine/core/MP_State.h"
 #include "model/exposure/ExposureKernelRunner.h"
@@ -18,8 +19,9 @@
 // With the 3-pixel border localDeviation skips, this gives 194 x 144 = 27936 windows.
 constexpr int kW = 200, kH = 150;
 
-// Blocks, stripes and a gradient, then 70 % of it over a 30 % grey.
-uint32_t veiledScene(int x, int y)
+// Blocks, stripes and a gradient under a flat grey of 77; `veil` is the grey's share of each
+// pixel, 0 for none.
+uint32_t sceneUnderVeil(int x, int y, double veil)
 {
     // Three gradients; at x = 100, y = 50 the channels are 120, 115 and 110.
     double v[3] = {60.0 + x * 0.6, 90.0 + y * 0.5, 140.0 - x * 0.3};
@@ -32,8 +34,24 @@
         v[1] += 60.0;
     uint32_t out = 0;
     for (double c : v)
-        out = (out << 8) | uint32_t(std::clamp(0.7 * c + 0.3 * 77.0, 0.0, 255.0));
+        out = (out << 8) | uint32_t(std::clamp((1.0 - veil) * c + veil * 77.0, 0.0, 255.0));
     return out;
+}
+
+// The photograph is 70 % scene and 30 % grey.
+constexpr double kVeil = 0.3;
+uint32_t clearScene(int x, int y) { return sceneUnderVeil(x, y, 0.0); }
+uint32_t veiledScene(int x, int y) { return sceneUnderVeil(x, y, kVeil); }
+
+// The 8-bit channels of a kW x kH scene in RGB order, with no file or series between.
+std::vector<uint16_t> scenePixels(uint32_t (*scene)(int, int))
+{
+    std::vector<uint16_t> img;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                img.push_back(uint16_t((scene(x, y) >> shift) & 0xFF));
+    return img;
 }
 
 SPPOperator veilingGlareAtDefaults()
@@ -75,10 +93,19 @@
     return total / count;
 }
 
-using VeilingGlareEndToEnd = ModelTest;
+class VeilingGlareEndToEnd : public ModelTest
+{
+protected:
+    // Loads the veiled scene from a file and runs it through a stack of this one entry.
+    void runVeiledPhotograph(const SPPOperator& entry);
+
+    int w = 0, h = 0;
+    std::vector<uint16_t> photo; // as the series loaded it
+    std::vector<uint16_t> out;   // the stack's result
+};
 } // namespace
 
-TEST_F(VeilingGlareEndToEnd, AVeiledPhotographGainsLocalContrast)
+void VeilingGlareEndToEnd::runVeiledPhotograph(const SPPOperator& entry)
 {
     // These settings come before loading so the series and the post-processing both run on the
     // CPU.
@@ -95,24 +122,61 @@
     series->LoadImageFiles(files);
     ASSERT_EQ(series->m_vExposures.size(), 1u);
     ASSERT_TRUE(series->m_pImage);
-    const int w = series->m_iWidth, h = series->m_iHeight;
+    w = series->m_iWidth;
+    h = series->m_iHeight;
     // The loaded 16-bit image is copied before processing as the baseline for the comparison.
-    const std::vector<uint16_t> photo(series->m_pImage, series->m_pImage + size_t(w) * h * 3);
+    photo.assign(series->m_pImage, series->m_pImage + size_t(w) * h * 3);
 
     // The static result buffer is seeded from the photo before Process and freed only after the
     // result is copied out.
     CPostProcessing::prepareResultBuffer(photo.data(), w, h, 0, 0, false);
     CPostProcessing pp;
-    pp.operators() = {veilingGlareAtDefaults()};
+    pp.operators() = {entry};
     pp.setChanged(true);
     pp.Process(w, h, false);
     const uint16_t* res = CPostProcessing::resultBuffer();
     ASSERT_TRUE(res);
-    const std::vector<uint16_t> out(res, res + size_t(w) * h * 3);
+    int resultW = 0, resultH = 0;
+    CPostProcessing::resultSize(&resultW, &resultH);
+    ASSERT_EQ(resultW, w);
+    ASSERT_EQ(resultH, h);
+    out.assign(res, res + size_t(w) * h * 3);
     CPostProcessing::freeResultBuffers();
+}
 
+TEST_F(VeilingGlareEndToEnd, AVeiledPhotographGainsLocalContrast)
+{
+    ASSERT_NO_FATAL_FAILURE(runVeiledPhotograph(veilingGlareAtDefaults()));
     // The mean local deviation must grow by more than 5 %: a baseline of 1000 needs over 1050.
     EXPECT_GT(localDeviation(out, w, h), 1.05 * localDeviation(photo, w, h));
 }
 
+// The control of the case above: without the operator the run adds nothing of its own.
+TEST_F(VeilingGlareEndToEnd, AnEntrySwitchedOffLeavesThePhotographAsLoaded)
+{
+    SPPOperator entry = veilingGlareAtDefaults();
+    entry.bActive = false;
+    ASSERT_NO_FATAL_FAILURE(runVeiledPhotograph(entry));
+    EXPECT_TRUE(out == photo);
+}
+
+TEST_F(VeilingGlareEndToEnd, TheVeilTakesItsShareOfTheLocalContrast)
+{
+    const double clear = localDeviation(scenePixels(clearScene), kW, kH);
+    const double veiled = localDeviation(scenePixels(veiledScene), kW, kH);
+    ASSERT_GT(clear, 0.0);
+    // A flat grey has no deviation of its own; the tolerance is for the cut to whole 8-bit values.
+    EXPECT_NEAR(veiled / clear, 1.0 - kVeil, 0.02);
+}
+
+TEST_F(VeilingGlareEndToEnd, TheContrastMeasureReadsKnownPictures)
+{
+    const auto flat = scenePixels([](int, int) -> uint32_t { return 0x646464; });
+    EXPECT_NEAR(localDeviation(flat, kW, kH), 0.0, 1e-3);
+    // Every 7 x 7 window holds exactly one column of 170 among six of 100, so each deviates by
+    // 70 * sqrt(1/7 * 6/7) = 10 * sqrt(6).
+    const auto columns = scenePixels([](int x, int) -> uint32_t { return x % 7 ? 0x646464 : 0xAAAAAA; });
+    EXPECT_NEAR(localDeviation(columns, kW, kH), 10.0 * std::sqrt(6.0), 1e-3);
+}
+
 } // namespace veiling_glare_end_to_end_test
